The page control's tests cover tabs that are added later, but not tabs that are removed. Removing a tab shifts the ones after it or makes a neighbour current, so the remaining tabs could show the wrong picture unnoticed. Please cover both removals.

The comment at the top of the tests says that a tab shows its active picture at image index 0 while it is current and its inactive one at image index 1 while it is hidden, and it extends this only to tabs added later. TPageControl overrides tabRemoved as well as tabInserted, so a removal is also meant to keep the pictures right. If that override stopped refreshing the tabs, nothing in this comment suggests that a test would notice.

There are two distinct removals. Removing a tab before the current one lowers the current index while the same page stays current. Removing the current tab makes a tab that was hidden a moment ago the current one. I put both in one test, in sequence, because the second can start from the state the first leaves. With four tabs and tab 2 current, removing tab 0 leaves three tabs with tab 1 current, so TabImageIndex must give 1, 0, 1 for the tabs and -1 for position 3. Removing tab 1 then leaves two tabs. Qt's default selects the tab to the right, which now sits at position 1, so the expected values are 1, 0 and -1 for position 2.

The index alone is not enough, because TabImageIndex can probably be right while the icon set on the tab is stale. I therefore also compare images: I take the picture that tab 1 shows right after the second removal, switch to tab 0 and back, and expect the same picture. If the removal left the inactive icon in place, the return to tab 1 should set the active one and the two images would differ. This avoids assuming which of the four pictures belongs to a position after a removal.

I assert currentIndex after each removal, so that a different selection by Qt stops the test there instead of showing up as confusing index failures. The comment at the top has to mention removal too, since it describes what these tests hold the control to. The control itself needs no change for this.

@@ -1,7 +1,7 @@
 // The main window's tab pictures: each tab of the page control shows its
 // active picture (image index 0) while it is the current tab and its
-// inactive one (image index 1) while it is hidden, tabs added later
-// included.
+// inactive one (image index 1) while it is hidden, also after tabs are
+// added or removed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,5 +80,25 @@
   EXPECT_FALSE(control.tabIcon(0).isNull());
 }
 
+// Removing a tab before the current one moves it, removing the current one
+// makes a hidden neighbour current: the tabs left show what fits their state.
+TEST(PageControlTest, TheTabsLeftAfterARemovalShowTheImageOfTheirState) {
+  TPageControl control;
+  AddTabs(control, 4);
+  control.setCurrentIndex(2);
+  for (int removed : {0, 1}) {
+    control.removeTab(removed);
+    ASSERT_EQ(control.currentIndex(), 1) << "removed " << removed;
+    for (int tab = 0; tab < control.count(); ++tab) {
+      EXPECT_EQ(control.TabImageIndex(tab), tab == 1 ? 0 : 1) << "removed " << removed << ", tab " << tab;
+    }
+    EXPECT_EQ(control.TabImageIndex(control.count()), -1);
+  }
+  const QImage shown = Shown(control.tabIcon(1), 16);
+  control.setCurrentIndex(0);
+  control.setCurrentIndex(1);
+  EXPECT_EQ(Shown(control.tabIcon(1), 16), shown);
+}
+
 }  // namespace
 }  // namespace velt
